The activity list is often the one record of what a run did, because the log file is written only when the program is started with /L. Yet the window offers no way to take the lines out of the list, apart from the toolkit's own copying of one line at a time. Let the user copy the current line, the whole list or just the failure lines, and save the whole list to a text file. This should work from a context menu on the list and from the File menu, also while a run is under way. A save that fails must say why.

The activity list shows every line the program reports, and AppendLine gives each item a tooltip and paints failure lines in kFailureColour. After that the lines can be looked at and little else. The constructor sets the selection mode and the geometry of activityList but no context menu policy, so a right click on the list offers nothing. In BuildMenus the File menu has only the entry that opens the log file.

That entry does not fill the gap. AppContext writes the log file only when "/L" is among the arguments, and a user learns that a run went wrong after the program has started. At that moment the list is the only place where the lines exist. The item view's built-in copy shortcut takes the current line alone, so sending ten refusals to a host's operator means ten separate copies.

I want four actions: copy the current line, copy all lines, copy the failure lines, and save all lines to a file. They belong in a context menu on the list, where a user looks first, and also in the File menu, which can be reached without a mouse. One function, FillLinesMenu, fills both menus, so their entries and enabled states cannot drift apart.

For the failure lines the list needs a lasting mark. kKeptRole looks usable, but its comment says it marks a failure line of the run under way, and the header says such a line stays only until the run is over. The mark is therefore a rule for trimming and is taken off again, while the red colour stays. If I copied by kKeptRole, an older line could be red on the screen and missing from the clipboard. A second role, kFailureRole, is set in the same branch of AppendLine and never removed, so what is copied is what is shown in red.

Comparing the foreground colour with kFailureColour would avoid the new role. However, it would make the appearance of a line carry its meaning, and a later change of colour for some other reason would silently change what is copied. A role beside the existing one is clearer and costs one line in AppendLine.

A run dispatches events while it works, so lines can arrive while a menu is open, and at the 150-line limit a trim can delete items. FillLinesMenu therefore captures texts, not QListWidgetItem pointers. What is copied or saved is the list as it stood when the menu opened, which is also what the user was looking at when choosing. No action can then touch an item that has since been deleted.

The same concern decides how the menu and the file dialog open. QMenu::exec or the static QFileDialog::getSaveFileName would start a nested event loop, and a run that had dispatched the click would wait until the user was done. The context menu uses popup and the file dialog uses open, so both return at once, and WA_DeleteOnClose disposes of them. The dialog is modal to the window while it is up, but the run goes on behind it.

The File submenu lives as long as the window, so its content has to be renewed. It is cleared and refilled on aboutToShow, which is the moment when the enabled states and captured texts must be right. The alternative is to update permanent actions from AddLine, from the trim and from every change of the current item. That is more places to keep correct for something nobody sees until the menu opens.

In the context menu, the line under the pointer becomes the current one before the menu is filled. The highlight and the "current line" entry then agree. When the pointer is below the last line, itemAt gives nothing and the current line stays as it was. If there is no current line at all, that one entry is disabled.

Take a list with three lines: "Connected", a failure line "Refused: a.html", and "Ready". Today a right click on it does nothing, and the copy shortcut on the second line yields "Refused: a.html" and no more. With the change, copying the failure lines also yields "Refused: a.html", with no line end after it, and copying all lines yields the three texts joined by two newline characters. Saving writes the same three lines as UTF-8, each with its newline, so the file ends in one.

With an empty list, currentItem is null and both string lists are empty, so all four entries are disabled and no empty file can be asked for. With lines but no failures, only the failure entry is disabled. That state is useful in itself, since it tells the user that no line on the list is a failure.

Saving goes through QSaveFile, which puts the file in place only on commit. If the disk fills up, an earlier file of the same name survives instead of being cut short. WriteLines returns an Outcome<>, the program's usual shape for an operation that can fail, and SaveLines passes its reason to the Dialogs interface in a message that names the path. The dialog suggests the program's base name followed by "-activity.txt" in the home directory.

There is a limit I accept: the list holds at most 150 lines apart from kept failures, so a long run's oldest lines are already gone when the user saves. The log file remains the full record for those who start with /L. I also leave the selection mode at SingleSelection. Choosing several separate lines would be a change to how the list behaves, and the whole list plus the failures covers the need at hand.

A test should add two plain lines and one failure line, emit customContextMenuRequested, trigger the entries and compare the clipboard text exactly. It should also release the kept lines through a new run and check that the earlier failure is still copied. For the File submenu, it should check that all entries are disabled on an empty list and follow the list when the submenu opens again. A save into a directory that does not exist would probably have to be driven through the dialog's fileSelected signal, and should produce one message with the path in it.

@@ -10,8 +10,10 @@
 #include "window/SiteSettingsDialog.h"
 #include "window/TrustCertificateDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -21,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -32,6 +35,8 @@
 constexpr int kListKeep = 50;
 // Marks a failure line of the run under way, which no trim removes.
 constexpr int kKeptRole = Qt::UserRole + 1;
+// Marks every failure line for as long as it is on the list, its run over or not.
+constexpr int kFailureRole = Qt::UserRole + 2;
 
 int Px(int twips)
 {
@@ -65,6 +70,94 @@
 }
 
 const QColor kFailureColour(0xd0, 0x30, 0x30);
+
+// The lines on the list, oldest first.
+QStringList AllLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    return lines;
+}
+
+// Those of them that tell of a failure, the red ones.
+QStringList FailureLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kFailureRole).toBool())
+            lines.append(list.item(i)->text());
+    }
+    return lines;
+}
+
+void CopyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Writes the lines as UTF-8, each with its line end. A file already at path is replaced only
+// once all of the new one is written.
+Outcome<> WriteLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Failure{file.errorString(), FailureKind::Local};
+    return {};
+}
+
+// Asks for a file and writes the lines to it. The dialog is opened, not waited for: a run
+// under way goes on behind it.
+void SaveLines(MainWindow& window, const QStringList& lines)
+{
+    const ProgramPaths& paths = window.controller().App().paths;
+    auto* dialog = new QFileDialog(&window, MainWindow::tr("Save the activity lines"),
+                                   paths.homeDir,
+                                   MainWindow::tr("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile(paths.baseName + "-activity.txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, lines](const QString& path) {
+                         const Outcome<> written = WriteLines(path, lines);
+                         if (written)
+                             return;
+                         window.controller().UserDialogs().Message(
+                             AppContext::ProgramTitle,
+                             MainWindow::tr("The activity lines were not saved to %1: %2")
+                                 .arg(path, written.Reason()));
+                     });
+    dialog->open();
+}
+
+// The entries that take lines out of the activity list, for the list's context menu and the
+// File menu alike. The texts are taken now: while the menu is open a run may add lines, and a
+// trim may delete the items.
+void FillLinesMenu(QMenu& menu, MainWindow& window)
+{
+    const QListWidget& list = *window.activityList;
+    const QStringList all = AllLines(list);
+    const QStringList failures = FailureLines(list);
+    QStringList current;
+    if (const QListWidgetItem* item = list.currentItem())
+        current.append(item->text());
+
+    QAction* copyCurrent = menu.addAction(MainWindow::tr("Copy the &current line"), &window,
+                                          [current] { CopyLines(current); });
+    copyCurrent->setEnabled(!current.isEmpty());
+    QAction* copyAll =
+        menu.addAction(MainWindow::tr("Copy &all lines"), &window, [all] { CopyLines(all); });
+    copyAll->setEnabled(!all.isEmpty());
+    QAction* copyFailures = menu.addAction(MainWindow::tr("Copy the &failure lines"), &window,
+                                           [failures] { CopyLines(failures); });
+    copyFailures->setEnabled(!failures.isEmpty());
+    menu.addSeparator();
+    QAction* save = menu.addAction(MainWindow::tr("&Save all lines..."), &window,
+                                   [&window, all] { SaveLines(window, all); });
+    save->setEnabled(!all.isEmpty());
+}
 
 } // namespace
 
@@ -83,6 +176,17 @@
     activityList = new QListWidget(clientArea);
     activityList->setSelectionMode(QAbstractItemView::SingleSelection);
     activityList->setGeometry(0, 0, Px(3255), Px(3180));
+    activityList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(activityList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The line pointed at becomes the current one, so the highlight shows what is copied.
+        if (QListWidgetItem* pointed = activityList->itemAt(at))
+            activityList->setCurrentItem(pointed);
+        auto* menu = new QMenu(activityList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillLinesMenu(*menu, *this);
+        // Not exec(): a run under way would wait for the menu.
+        menu->popup(activityList->viewport()->mapToGlobal(at));
+    });
     buttons[4] = new QPushButton(clientArea);
     for (int i = 0; i < 5; ++i) {
         const ButtonSpec& b = kButtons[i];
@@ -121,6 +225,12 @@
     menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(tr("&File"));
     openLogAction = file->addAction(tr("Open &log file"), this, [this] { OpenLogFile(); });
+    // Filled each time it opens, from the lines the list holds at that moment.
+    QMenu* linesMenu = file->addMenu(tr("&Activity lines"));
+    connect(linesMenu, &QMenu::aboutToShow, this, [this, linesMenu] {
+        linesMenu->clear();
+        FillLinesMenu(*linesMenu, *this);
+    });
     QMenu* siteMenu = menuBar->addMenu(tr("Si&te"));
     siteSettingsAction =
         siteMenu->addAction(tr("Se&ttings..."), this, [this] { ShowSiteSettings(); });
@@ -306,6 +416,7 @@
     if (failure) {
         ++failuresThisRun_;
         item->setData(kKeptRole, true);
+        item->setData(kFailureRole, true);
         item->setForeground(kFailureColour);
     }
     activityList->addItem(item);
